The shell tests know the four module windows only as menu action, window name and caption. They are not tied to the sector catalogue, so a sector added there without a menu item, or a title that drifts from its window's, goes unnoticed. The function that builds a module window is tested only through the menu.

Tie the module tests to the catalogue: its sectors, their order, menu captions and window titles should agree with the main window. Also check that a module window built directly is new, hidden, correctly named and titled, and owned by its caller. Keep the existing checks.

The data for the module test is four calls to `addRow`, each giving a tag, a menu action, the object name of the window that the action opens, and that window's caption. The columns are all `QString`, and no row says which `tavi::SectorId` it stands for. The test therefore knows four menu items, but it does not know that these items are the four sectors of the catalogue.

The program does know it. `sectorDescriptors()` describes each sector once, in the order of the main menu, with a `title` for its window and a `menuCaption` for its item, and `kSectorCount` gives their number. These are promises about the shell, since the menu and the module windows are where the user meets them. The shell suite is the natural place to hold the catalogue and the windows together.

The clearest gap is a new sector. Suppose `SectorId` gains a fifth value, `kSectorCount` becomes 5 and nobody adds a menu item. With the present rows the data function still yields four rows, and none of them has any reason to fail. With a table whose length is compared to `kSectorCount` in a `static_assert`, the comparison is 4 against 5 and the suite does not compile until the new sector has its row. Once that row is written, the menu comparison asks for the missing item.

The second gap is drift between texts. Take the "livestock" row, whose caption is "Módulo Pecuária". If the catalogue's `title` for `SectorId::Livestock` became "Módulo Pecuaria" while the window kept its own text, the present row would have nothing to compare the catalogue with. With the sector in the row, `descriptor.title` is compared with the written caption, and the two strings differ in one letter, so the check fails and prints both.

I could generate the rows from `sectorDescriptors()` instead of writing them out. That would be shorter, but it would weaken the test. The windows and the menu probably take some of their texts from the catalogue, so a misspelt title would then appear on both sides of the comparison and pass. I keep the literal action names, window names and captions, and compare the catalogue with them. The object names are not in the catalogue anyway, so a hand-written table is needed in any case.

Two tests need the same rows: the one that opens each item from the menu, and a new one that builds each window directly. Copying the four rows into a second data function would invite them to diverge. I put them in a `constexpr` array of `ModuleItem`, and `addModuleRows` declares the columns and feeds the rows to Qt Test. The variadic `addRow` converts every value with `QString::fromUtf8`, so it cannot carry a sector. It has no work left once the table exists, and the table function takes its place.

The sector travels through the data table as an `int` and is turned back into a `SectorId` in the test body. A column of the enum type itself would need a metatype declaration under Qt 5, while `int` works everywhere. The cast is safe because every value comes from a `SectorId` in the table a few lines above.

In the test that opens each item, the right moment for the catalogue comparison is just after the action is found. There I compare `menuItem->text()` with `menuCaption` and the row's caption with `title`. For the "dilution" row the first comparison expects "Água para a Diluição de Esgotos Domésticos", and the second expects "Demanda por Água para a Diluição de Esgotos Domésticos". These are two distinct fields for one sector, so a swap between them is caught as well.

Checking items one by one says nothing about the order or about an extra item, so a separate test reads the menu as a whole. It walks the actions of `Modelos1`, skips separators, and stops at `N_resumo`, the separator after which the sector items are over. The separator `N1` between the sectors is skipped because it only groups them. The result goes through the existing `entries` helper, so a failure shows the object name and the text together.

The expected list of that test is built from the table and the catalogue side by side. At each index the sector in `sectorDescriptors()` must be the one in `moduleItems`, and its `menuCaption` is joined to the row's action name. For index 1 this gives "Pecuria1|Pecuária". If the catalogue put agriculture before livestock, the check on `id` would fail at index 1 with the tag "livestock". The loop stays inside both arrays, because the `static_assert` makes their lengths equal.

The other untested promise is `createModuleWindow` itself. Its declaration says that it returns a new instance over `parent`, and that the caller shows it modally and destroys it. When a window is reached only through its menu item, the main window is that caller, and a fault in creation is mixed with whatever the main window does around it. Calling the function directly separates the two.

That test builds two windows for the same sector and requires two different objects. Each must have the row's object name and caption, have the main window as its parent, and be hidden, because showing is the caller's part. I do not check modality at this point. The declaration leaves that to the caller, so a freshly built window that is not yet modal is correct.

Ownership deserves its own check, since a `std::unique_ptr` to a widget that also has a Qt parent is easy to get wrong. After `first.reset()`, a search below the main window for dialogs of that name must find exactly one, and it must be `second`. The lifetimes are sound on every path, including an early return from a failed `QVERIFY`. The dialogs are declared after `main`, so they are destroyed before it and the parent never deletes them a second time.

A few details follow from this. `QDialog` has to be a complete type to destroy the pointers, and the catalogue is used by name, so both headers are included directly. The opening comment says that each test builds its windows on the stack, which stops being true for the dialogs held by `unique_ptr`, so it has to say so. The remaining assumption is that the window sets its name and title while it is being built and not when the main window opens it. That is very probable from the declaration, and the new test pins it down.

@@ -1,12 +1,15 @@
 /*
  * Qt Test suite for the shell windows: the splash form TForm1, the main window TF_Principal with
  * its menu bar and stretched picture, the help window, the four module windows opened from the
- * menu, and the about box TF_Sobre. Each test builds its own windows on the stack. Modal windows
+ * menu, and the about box TF_Sobre. Each test builds its own windows on the stack, except those
+ * from createModuleWindow, which a unique_ptr holds. The module windows and their menu items are
+ * also compared with the sector catalogue. Modal windows
  * are driven through whileModal, which fires the trigger, hands the shown window to an inspector
  * lambda, and reports the window's name and whether it opened and was destroyed. cleanup resets
  * the ErrorBox presenter after every test. The last two tests run QApplication::exec and need the
  * main window to end it.
  */
+#include "core/sectors/catalogue/Sectors.h"
 #include "frame/ErrorBox.h"
 #include "frame/HelpWindow.h"
 #include "shell/ModuleWindows.h"
@@ -18,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,10 +57,38 @@
     return out;
 }
 
-// A data row of texts, one per column.
-template <class... Texts> void addRow(const char *tag, const Texts &...texts)
-{
-    (QTest::newRow(tag) << ... << QString::fromUtf8(texts));
+// A sector's menu action, the object name of the window it opens, and that window's caption.
+struct ModuleItem {
+    const char *tag;
+    tavi::SectorId sector;
+    const char *item;
+    const char *window;
+    const char *caption;
+};
+
+// In the order of the menu. The texts are written out rather than taken from the catalogue, so
+// that a wrong text there is noticed.
+constexpr ModuleItem moduleItems[] = {
+    {"public supply", tavi::SectorId::Supply, "AbastecimentoPblico1", "F_Abast_Publico",
+     "Módulo Abastecimento Público"},
+    {"livestock", tavi::SectorId::Livestock, "Pecuria1", "F_Mod_Pecuaria", "Módulo Pecuária"},
+    {"agriculture", tavi::SectorId::Agriculture, "Agricultura1", "F_Mod_Agricultura",
+     "Módulo Agricultura"},
+    {"dilution", tavi::SectorId::Dilution, "guaparaaDiluiodeEsgotosDomsticos1", "F_Dem_Agua",
+     "Demanda por Água para a Diluição de Esgotos Domésticos"},
+};
+static_assert(std::size(moduleItems) == tavi::kSectorCount, "each sector needs a row");
+
+// The columns and rows of the tests that run once per sector.
+void addModuleRows()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    for (const ModuleItem &row : moduleItems)
+        QTest::newRow(row.tag) << int(row.sector) << QString::fromUtf8(row.item)
+                               << QString::fromUtf8(row.window) << QString::fromUtf8(row.caption);
 }
 
 // Two colours are close when each channel differs by less than 40; for example (100,100,100) and
@@ -87,6 +119,9 @@
     void helpItemOpensTheGuide();
     void eachModuleItemOpensAFreshModalWindow_data();
     void eachModuleItemOpensAFreshModalWindow();
+    void menuListsTheSectorsOfTheCatalogue();
+    void createdModuleWindowWaitsForItsCaller_data();
+    void createdModuleWindowWaitsForItsCaller();
     void aboutBox();
     void aboutBoxClosesWithTheKeyboard_data();
     void aboutBoxClosesWithTheKeyboard();
@@ -306,21 +341,12 @@
 
 void TestShell::eachModuleItemOpensAFreshModalWindow_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("caption");
-    // Each row gives the menu action, the object name of the window it opens, and that window's
-    // caption.
-    addRow("public supply", "AbastecimentoPblico1", "F_Abast_Publico",
-           "Módulo Abastecimento Público");
-    addRow("livestock", "Pecuria1", "F_Mod_Pecuaria", "Módulo Pecuária");
-    addRow("agriculture", "Agricultura1", "F_Mod_Agricultura", "Módulo Agricultura");
-    addRow("dilution", "guaparaaDiluiodeEsgotosDomsticos1", "F_Dem_Agua",
-           "Demanda por Água para a Diluição de Esgotos Domésticos");
+    addModuleRows();
 }
 
 void TestShell::eachModuleItemOpensAFreshModalWindow()
 {
+    QFETCH(int, sector);
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, caption);
@@ -329,6 +355,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QAction *menuItem = action(&main, qPrintable(item));
     QVERIFY(menuItem);
+    // The catalogue names the item and the window as the user sees them.
+    const tavi::SectorDescriptor &descriptor = tavi::sectorDescriptor(tavi::SectorId(sector));
+    QCOMPARE(menuItem->text(), descriptor.menuCaption);
+    QCOMPARE(descriptor.title, caption);
 
     // Something left in the first instance must not be there in the second.
     const char *mark = "left by the previous opening";
@@ -359,6 +389,62 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(QApplication::activeWindow(), &main);
     }
+}
+
+// The catalogue's sectors, in its order, are the menu's sector items: none missing, none extra.
+void TestShell::menuListsTheSectorsOfTheCatalogue()
+{
+    TF_Principal window;
+    auto *models = window.findChild<QMenu *>(QStringLiteral("Modelos1"));
+    QVERIFY(models);
+    // The sector items end at the separator N_resumo; the one between them only groups them.
+    QList<QAction *> sectorItems;
+    const QList<QAction *> all = models->actions();
+    for (QAction *a : all) {
+        if (a->objectName() == QLatin1String("N_resumo"))
+            break;
+        if (!a->isSeparator())
+            sectorItems << a;
+    }
+
+    const auto &sectors = tavi::sectorDescriptors();
+    QStringList expected;
+    for (std::size_t i = 0; i < std::size(moduleItems); ++i) {
+        QVERIFY2(sectors[i].id == moduleItems[i].sector, moduleItems[i].tag);
+        expected << QString::fromUtf8(moduleItems[i].item) + QLatin1Char('|') +
+                        sectors[i].menuCaption;
+    }
+    QCOMPARE(entries(sectorItems), expected);
+}
+
+void TestShell::createdModuleWindowWaitsForItsCaller_data()
+{
+    addModuleRows();
+}
+
+// Without the menu: createModuleWindow only builds the window; showing and destroying it is left
+// to the caller.
+void TestShell::createdModuleWindowWaitsForItsCaller()
+{
+    QFETCH(int, sector);
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    // Declared before the dialogs, so they are destroyed before their parent.
+    TF_Principal main;
+    std::unique_ptr<QDialog> first = createModuleWindow(tavi::SectorId(sector), &main);
+    const std::unique_ptr<QDialog> second = createModuleWindow(tavi::SectorId(sector), &main);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    for (const QDialog *dialog : {first.get(), second.get()}) {
+        QCOMPARE(dialog->objectName(), window);
+        QCOMPARE(dialog->windowTitle(), caption);
+        QVERIFY(dialog->parentWidget() == &main);
+        QVERIFY(!dialog->isVisible());
+    }
+    // Destroying one takes it from the main window and leaves the other.
+    first.reset();
+    const QList<QDialog *> left = main.findChildren<QDialog *>(window);
+    QVERIFY(left.size() == 1 && left.first() == second.get());
 }
 
 void TestShell::aboutBox()
